The fuzz target tests the scanner's nesting limit only if the fuzzer itself invents a value hundreds of brackets deep, so an off-by-one there could go unseen. Have every accepted value also tried exactly at the limit, where it must scan, and one level beyond it, where it must be refused.

After the scanner accepts a value, the harness cuts the text right after the closing bracket and checks that the cut copy gives the same end. That copy has the same nesting as the input, so this check says nothing about the depth limit unless the input is already that deep. `kJsonMaxDepth` is 256, and a complete value with that many levels needs at least 512 bytes of matching brackets, which random mutation probably reaches seldom.

I can use each accepted value as the core of a deeper one by wrapping it in arrays. A fixed number of wrappers would hit the boundary only for values of one particular depth, so I first measure the deepest nesting of the value and derive the wrapper count from it. The measuring helper belongs beside `FindEnd` in the reference code, because it can reuse `String` to step over strings, where brackets do not nest. Measuring separately leaves the signature of `FindEnd` alone, and the fuzzer input keeps its meaning, so any saved inputs stay useful.

One buffer serves both checks. It holds one array more than the limit allows, with all brackets closed, so depth is the only reason to refuse it. Scanning from its second byte starts one level further in, exactly at the limit. The last closing bracket is then left over after the value, which is fine because the scanner does not examine what follows the end. If the value is already 256 levels deep, a single wrapper is added and the second scan starts on the value itself.

For `[]`, the present lines scan only that two-byte text and expect offset 1. The new lines measure depth 1 and add 256 wrappers: the whole buffer is 257 levels deep and must give null, while the scan from its second byte must end at buffer index 512. For `{"a":"["}` the measured depth is also 1, since the bracket in the string is skipped. A scanner that is off by one in either direction traps on the first accepted value.

@@ -111,6 +111,20 @@
   }
 }
 
+// Deepest nesting in a value that FindEnd accepts, cut after its closing bracket. The outermost
+// container counts as 1.
+std::size_t Depth(const char *value) {
+  std::size_t depth = 0, deepest = 0;
+  Byte p = reinterpret_cast<Byte>(value);
+  while (*p != 0) {
+    if ((*p == '{' || *p == '[') && ++depth > deepest) deepest = depth;
+    if (*p == '}' || *p == ']') --depth;
+    // Brackets inside a string do not nest.
+    p = *p == '"' ? String(p) : p + 1;
+  }
+  return deepest;
+}
+
 const char *FindEnd(const char *text) {
   Byte p = reinterpret_cast<Byte>(text);
   // Only a container at the very first byte is accepted, with no leading whitespace. The result
@@ -144,5 +158,15 @@
   std::vector<char> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
   prefix.push_back('\0');
   Check(json_find_end(prefix.data()) == prefix.data() + offset);
+
+  // Wrapped in arrays to one level past the limit, the value is refused. From the second byte on
+  // it nests exactly to the limit and scans, leaving the last ']' over.
+  const std::size_t wraps = kJsonMaxDepth - reference::Depth(prefix.data()) + 1;
+  std::vector<char> nested(wraps, '[');
+  nested.insert(nested.end(), prefix.begin(), prefix.end() - 1);
+  nested.insert(nested.end(), wraps, ']');
+  nested.push_back('\0');
+  Check(json_find_end(nested.data()) == nullptr);
+  Check(json_find_end(nested.data() + 1) == nested.data() + nested.size() - 3);
   return 0;
 }
